While the state above a page is still unknown, drawing part of a very long line lexes that line from its first byte on every paint, even though exact drawing can already resume near the window. Drawing such a line also discards the provisional states of the page above it. A later partial repaint therefore lexes those lines again and can colour lines below the long one differently from the full page. Repeated provisional paints should resume close to the window, and partial repaints should keep the page's colours. Catching up elsewhere should not throw that saved progress away.

There are two ways to draw part of a long line. When the state before the line is known, `LexLineRuns` takes the line's marks, finds the last one at or before the window and resumes there. When the state is not known, `LexLineRunsForView` calls the free `zephyrum::LexLineRuns`, which knows nothing of marks and starts at byte 0. That second path is meant to keep a view from waiting, yet it is the one that repeats the most work.

Take a page starting at line 1000 whose line 1005 has 1,048,576 bytes, with a view scrolled to bytes 1,000,000 to 1,000,200. Today every provisional paint of that line reads about 1,000,200 bytes. Marks are due every 4096 bytes, so the last one at or before the window is normally at 999,424. If the first paint leaves marks behind, the second one reads only 776 bytes. The first paint still has to go from the start of the line to the window, and I don't try to avoid that.

Marks can be used here because they are tied to a start state and not to whether that state is proven. `markedLine` compares the stored `before` with the one it is given and clears the marks when they differ. A provisional start state is an ordinary `CLineState`, so its marks are correct for lexing from that state. If catching up later finds a different state, the marks go. If it finds the same one, the exact path inherits them.

The second problem is at the end of `LexLineRunsForView`. It sets `m_guessFrom` to `n + 1` and clears `m_guess`, so that the line below starts from the zero state without the long line being lexed to its end. That also throws away the guesses for lines 1000 to 1004. The next repaint of line 1005 falls before `m_guessFrom`, so `guessBefore` restarts at the page top and lexes those five lines again.

It can change colours too. Suppose line 1005 leaves a block comment open, the whole page has been painted, and then line 1004 alone is repainted. The chain restarts at 1000 and now ends at 1004. If line 1006 is repainted alone after that, `guessBefore` has to lex line 1005 completely and passes on the open comment, whereas the full page drew line 1006 from the zero state. The same line then shows two colourings with no change to the text.

Recording the zero state as the long line's provisional end state solves both. After painting line 1005, `m_guessFrom` stays 1000 and `m_guess` holds six entries, the last of them zero. Line 1006 starts from zero exactly as it does today, line 1005 finds its start state at once, and repainting line 1004 leaves the chain alone because its end state is unchanged. `keepGuess` already cuts off the entries below when a stored state is replaced by a different one, so it can be used as it stands.

I considered computing the real end state whenever the marks happen to reach close to the end of the line. It would be cheap then, but the colours of the lines below would depend on how far right the user had scrolled. A fixed zero state is less exact and more stable, and it lasts only until the true state is known. It is also what a page drawn from top to bottom shows now.

`guessBefore` can still meet a long line when it has to rebuild a chain, for instance when the page top moves up. It should use marks there as well, because it needs only the end state and can go on from the last mark. `LexLineForView` wants runs for the whole line, so it cannot skip anything, but it can leave marks for the later calls. Rebuilding a chain through a long line does still use that line's real end state until the line itself is drawn in part again; I leave that rule as it is.

Using `markedLine` on this path exposes a cost. It settles the text kind as soon as it is `Detect`, which means running `IsValidUtf8` over the whole line even when only its first bytes are to be drawn. The lexer's `LexResume` is declared to accept a kind of `Detect` and to find and keep it when a number pattern needs it. So I settle it early only when `validPrefix` is above zero, where an edit has left a known good prefix and only the rest needs checking. Otherwise the kind stays `Detect` and goes down by pointer. The exact path gains from this as well.

Eviction matters more now. When the table reaches `kMaxMarkedLines`, `markedLine` clears all of it. While a page is provisional, catching up passes through the lines above, and every long line there takes an entry, so a run of them would wipe the page's marks between two paints. I remove a single entry instead, the one furthest from the line being added, and I rank lines of the provisional page as the last to go.

Distance alone would be wrong, because during catching up the page is usually what lies furthest away. The page's range is the one `guessBefore` accepts: from `m_guessFrom` to the end of the chain plus `kGuessGap`. The preference applies only while the state before `m_guessFrom` is unknown. Without that condition an old chain could hold on to its entries forever, and two long lines being edited would keep evicting each other. If every entry belongs to the page, the furthest one still goes, so the table keeps its bound.

With five more or less equal callers, I move the lexing itself into small local functions: one for a whole line, one for a window and one that finds the mark to resume from. They take the mark vector and the kind, so the class declaration stays as it is. The chosen mark must be copied before lexing, since appending marks can reallocate the vector, and having that in two helpers is safer than repeating it at each call. `Lex` keeps its own counting and storing of states; provisional lexing stays out of it, so `m_lexCount` still counts only the exact work.

Lines below `kMarkedLine`, and any text without a language, keep calling the free functions with the same arguments. The edges worth checking are a window starting before the first mark, where there is nothing to resume from and lexing begins at the start state, and a window starting exactly on a mark, which `upper_bound` includes. A provisional line that is edited must also lose its late marks. `OnChange` probably covers that already, since it looks marks up by line number, and a test should confirm it.

A test should draw several windows of a long line provisionally, in both directions, and compare the runs with `LexLineRuns` from the same start state. Another should paint a page whose long line opens a comment, repaint the line above it and then the line below it, and expect the runs of the full paint. A third should put more than `kMaxMarkedLines` long lines above a provisional page, alternate `CatchUp` with drawing, and check that the exact colours come out once the state is known. None of these should depend on timing.

@@ -4,6 +4,7 @@
 #include "syntax/SyntaxText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zephyrum {
 
@@ -22,6 +23,48 @@
 constexpr std::size_t kMaxGuesses = 8192;
 // The most text an edit re-colours at once (a fraction of a millisecond); the rest is caught up.
 constexpr std::size_t kRecolourBytes = 64 * 1024;
+
+// Whether a line keeps marks: only long ones do, and only when there is a language to lex by.
+bool keepsMarks(const CLanguage *language, std::string_view text)
+{
+    return language && text.size() >= CLineStateCache::kMarkedLine;
+}
+
+// The last mark at or before byte `from`, or null when there is none.
+const lexer::CLexerMark *markBefore(const std::vector<lexer::CLexerMark> &marks, std::size_t from)
+{
+    const auto after = std::upper_bound(marks.begin(), marks.end(), from,
+                                        [](std::size_t at, const lexer::CLexerMark &m) { return at < m.at; });
+    return after == marks.begin() ? nullptr : &*(after - 1);
+}
+
+// Lexes a long line to its end. Runs of the whole line need the whole line; the end state alone
+// goes on from the last mark (all kept marks hold for the text as it is).
+CLineState lexMarkedLine(std::string_view text, const CLineState &before, const CLanguage &language,
+                         std::vector<CColourRun> *runs, std::vector<lexer::CLexerMark> &marks, RegexText &kind)
+{
+    // Copied: new marks may move the kept ones.
+    lexer::CLexerMark mark;
+    const bool resume = !runs && !marks.empty();
+    if (resume)
+        mark = marks.back();
+    return lexer::LexWith(text, before, language, runs, {}, {resume ? &mark : nullptr, &marks, &kind});
+}
+
+// The runs of bytes [from, to) of a long line, going on from the last mark at or before them.
+void lexMarkedWindow(std::string_view text, const CLineState &before, const CLanguage &language,
+                     std::size_t from, std::size_t to, std::vector<CColourRun> &runs,
+                     std::vector<lexer::CLexerMark> &marks, RegexText &kind)
+{
+    // Copied: new marks may move the kept ones.
+    lexer::CLexerMark mark;
+    const lexer::CLexerMark *kept = markBefore(marks, from);
+    const bool resume = kept != nullptr;
+    if (resume)
+        mark = *kept;
+    runs.clear();
+    lexer::LexWith(text, before, language, &runs, {from, to}, {resume ? &mark : nullptr, &marks, &kind});
+}
 
 } // namespace
 
@@ -128,17 +171,31 @@
 {
     auto it = m_marked.find(n);
     if (it == m_marked.end()) {
-        if (m_marked.size() >= kMaxMarkedLines)
-            m_marked.clear();
+        if (m_marked.size() >= kMaxMarkedLines) {
+            // One line makes room: the furthest from this one, but a line of the page still drawn
+            // provisionally only when there is no other (catching up passes the lines above it).
+            const bool guessing = m_guessFrom >= 0 && !StateKnownBefore(m_guessFrom);
+            const int guessEnd = m_guessFrom + static_cast<int>(m_guess.size()) + kGuessGap;
+            const auto onPage = [&](int k) { return guessing && k >= m_guessFrom && k <= guessEnd; };
+            const auto staysLonger = [&](const auto &a, const auto &b) {
+                const bool aOnPage = onPage(a.first);
+                if (aOnPage != onPage(b.first))
+                    return aOnPage;
+                return std::abs(a.first - n) > std::abs(b.first - n) ? false : a.first != b.first &&
+                       std::abs(a.first - n) < std::abs(b.first - n);
+            };
+            m_marked.erase(std::max_element(m_marked.begin(), m_marked.end(), staysLonger));
+        }
         it = m_marked.emplace(n, MarkedLine{before, {}, RegexText::Detect, 0}).first;
     } else if (!(it->second.before == before)) {
         it->second.before = before;
         it->second.marks.clear();
     }
     MarkedLine &line = it->second;
-    if (line.kind == RegexText::Detect) {
+    if (line.kind == RegexText::Detect && line.validPrefix > 0) {
         // Whether the line is UTF-8 (for number patterns): after an edit only the bytes from the
-        // character boundary before it on need looking at.
+        // character boundary before it on need looking at. With nothing known yet the lexer finds
+        // it when a pattern needs it, so that drawing the line's start does not read all of it.
         std::size_t from = std::min(line.validPrefix, text.size());
         while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
             --from;
@@ -153,18 +210,11 @@
     ++m_lexCount;
     const std::string_view text = m_lineText(n);
     CLineState end;
-    if (!m_language || text.size() < kMarkedLine) {
+    if (keepsMarks(m_language, text)) {
+        MarkedLine &line = markedLine(n, before, text);
+        end = lexMarkedLine(text, before, *m_language, runs, line.marks, line.kind);
+    } else {
         end = zephyrum::LexLine(text, before, m_language, runs);
-    } else {
-        // Runs of the whole line need the whole line; the end state alone goes on from the last
-        // mark (all kept marks hold for the text as it is).
-        MarkedLine &line = markedLine(n, before, text);
-        lexer::CLexerMark from;
-        const bool resume = !runs && !line.marks.empty();
-        if (resume)
-            from = line.marks.back();
-        end = lexer::LexWith(text, before, *m_language, runs, {},
-                             {resume ? &from : nullptr, &line.marks, &line.kind});
     }
     if (((n + 1) & (kCheckpointLines - 1)) == 0) {
         const auto k = static_cast<std::size_t>((n + 1) / kCheckpointLines) - 1;
@@ -208,21 +258,12 @@
 {
     const CLineState before = StateBefore(n);
     const std::string_view text = m_lineText(n);
-    if (!m_language || text.size() < kMarkedLine) {
+    if (keepsMarks(m_language, text)) {
+        MarkedLine &line = markedLine(n, before, text);
+        lexMarkedWindow(text, before, *m_language, from, to, runs, line.marks, line.kind);
+    } else {
         zephyrum::LexLineRuns(text, before, m_language, from, to, runs);
-        return;
-    }
-    MarkedLine &line = markedLine(n, before, text);
-    // From the last mark at or before the window (copied: new marks may move the kept ones).
-    auto after = std::upper_bound(line.marks.begin(), line.marks.end(), from,
-                                  [](std::size_t at, const lexer::CLexerMark &m) { return at < m.at; });
-    lexer::CLexerMark mark;
-    const bool resume = after != line.marks.begin();
-    if (resume)
-        mark = *(after - 1);
-    runs.clear();
-    lexer::LexWith(text, before, *m_language, &runs, {from, to},
-                   {resume ? &mark : nullptr, &line.marks, &line.kind});
+    }
 }
 
 bool CLineStateCache::StateKnownBefore(int n) const
@@ -255,7 +296,15 @@
     }
     for (int k = m_guessFrom + static_cast<int>(m_guess.size()); k < n; ++k) {
         const CLineState before = k == m_guessFrom ? CLineState() : m_guess.back();
-        m_guess.push_back(zephyrum::LexLine(m_lineText(k), before, m_language));
+        const std::string_view text = m_lineText(k);
+        if (keepsMarks(m_language, text)) {
+            // Marks hold for the state they were lexed from, be it a guess: a long line met again
+            // goes on from its last one.
+            MarkedLine &line = markedLine(k, before, text);
+            m_guess.push_back(lexMarkedLine(text, before, *m_language, nullptr, line.marks, line.kind));
+        } else {
+            m_guess.push_back(zephyrum::LexLine(text, before, m_language));
+        }
     }
     return n == m_guessFrom ? CLineState() : m_guess[static_cast<std::size_t>(n - 1 - m_guessFrom)];
 }
@@ -290,7 +339,13 @@
         return true;
     }
     const CLineState before = guessBefore(n, pageTop);
-    keepGuess(n, zephyrum::LexLine(m_lineText(n), before, m_language, &runs));
+    const std::string_view text = m_lineText(n);
+    if (keepsMarks(m_language, text)) {
+        MarkedLine &line = markedLine(n, before, text);
+        keepGuess(n, lexMarkedLine(text, before, *m_language, &runs, line.marks, line.kind));
+    } else {
+        keepGuess(n, zephyrum::LexLine(text, before, m_language, &runs));
+    }
     return false;
 }
 
@@ -302,10 +357,16 @@
         return true;
     }
     const CLineState before = guessBefore(n, pageTop);
-    zephyrum::LexLineRuns(m_lineText(n), before, m_language, from, to, runs);
-    // The line's end state would take lexing all of it: the guesses start afresh below it.
-    m_guessFrom = n + 1;
-    m_guess.clear();
+    const std::string_view text = m_lineText(n);
+    if (keepsMarks(m_language, text)) {
+        MarkedLine &line = markedLine(n, before, text);
+        lexMarkedWindow(text, before, *m_language, from, to, runs, line.marks, line.kind);
+    } else {
+        zephyrum::LexLineRuns(text, before, m_language, from, to, runs);
+    }
+    // The line's end state would take lexing all of it: the line below goes on from the zero
+    // state. The guesses above stay, so that a repaint of part of the page finds them again.
+    keepGuess(n, CLineState());
     return false;
 }
 
